The new moon oracle test calls FindNewMoons with a start alone, but the function takes the ephemeris choice first, so the test does not build. It should compare the built-in theories with Swiss Ephemeris and say so plainly. The comparison is also too trusting. A list that repeats or skips a lunation passes as long as every entry lies near some true conjunction, an error answer from Swiss Ephemeris is read as a position, and a search that brackets no conjunction still contributes a gap. Each of these should fail with a clear reason, because the test exists to vouch for the report's dates.

The first fault is the call itself. The test passes FindNewMoons one argument, the start in centuries from JD 2415020, while the function is declared with a const Ephemeris& before the start. A double does not convert to an Ephemeris, and the second parameter has no default, so the call cannot compile. Until that is settled, nothing else in this test can do its work.

The argument deserves some care, because the engine can also be Swiss Ephemeris. Choosing that one would compare the library largely with itself, and the measured gaps of our lunar theory would mean nothing. A default Ephemeris happens to be the built-in engine, but I prefer to write EphemerisEngine::BuiltIn explicitly, with an empty folder and no source record. ResolveEphemeris would also give me a value, but it exists to look for files and an environment setting, and a test of the built-in theories has no use for either.

The second fault is in what the loop accepts. Each moon is compared only with the conjunction within half a day of its own julianDay, so the test never asks whether the list as a whole is right. Suppose FindNewMoons returned the same correct new moon thirteen times. The size check would pass, and all thirteen gaps would be equally small. A list that leaves out a lunation gets through in the same way. The function promises the first thirteen new moons at or after the start, in order, and that promise is worth checking here.

I check it with a window that moves along the list. The first moon must lie between the start and 30 days later, and every following one between 29 and 30 days after its predecessor. The time between true new moons varies by several hours around 29.53 days, and whole-day limits leave room for that variation and for a few minutes of theory error. A repeated moon has an interval of 0 days and falls below the lower limit, while a skipped lunation gives about 59 days and exceeds the upper one. Comparing with the mean length alone would need a tolerance anyway, so two plain limits are easier to read.

The third fault is in SwissLongitude, which ignores the result of swe_calc_ut and the text in error. A negative result means that the calculation failed, yet xx[0] is returned as though it were a longitude. If that happens in the middle of the bisection, the search can quietly turn the wrong way. I expect the result to be non-negative and print the library's own text when it is not, so the failure names its cause.

The fourth is in SwissConjunction. Its two expectations on the bracket are not fatal, so the bisection runs even when they fail. Take a moon reported exactly one day late. The true conjunction then lies at jd - 1, and MoonFromSun is positive at both jd - 0.5 and jd + 0.5. Every step moves after, the search converges on jd - 0.5, and the loop records a gap of 720 minutes that measures only the width of the bracket and also distorts the sum.

I therefore let SwissConjunction return an std::optional<double>, empty unless the Moon is behind the Sun at the first end and ahead of it at the second. In the one-day example it returns nothing, and the loop records a failure giving the Julian day and goes on to the next moon without touching sum or count. An ASSERT inside the helper is not possible, since the fatal assertions need a function that returns void. Writing the condition as a negated conjunction also rejects a NaN at either end.

For a properly bracketed moon the bisection and the gap in minutes are computed as before, and kWorstMinutes stays at 1.83, so the accuracy demanded is not loosened. The window limits must be updated before the early continue, otherwise one missing conjunction would make the next moon fail its interval check as well. I format the Julian day with std::to_string, because it writes the whole day and six decimals in plain notation.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/ephemeris.hpp"
 #include "reports/new_moons.hpp"
 
 namespace solvaris {
@@ -17,11 +21,15 @@
 
 constexpr double kMinutesPerDay = 1440;
 constexpr double kWorstMinutes = 1.83;
+// Whole days that hold the time from any new moon to the next.
+constexpr double kShortestLunation = 29;
+constexpr double kLongestLunation = 30;
 
 double SwissLongitude(double jd, int body) {
     double xx[6] = {};
     char error[256] = "";
-    swe_calc_ut(jd, body, SEFLG_MOSEPH, xx, error);
+    const auto flags = swe_calc_ut(jd, body, SEFLG_MOSEPH, xx, error);
+    EXPECT_GE(flags, 0) << "body " << body << " at JD " << std::to_string(jd) << ": " << error;
     return xx[0];
 }
 
@@ -30,12 +38,14 @@
     return std::remainder(SwissLongitude(jd, SE_MOON) - SwissLongitude(jd, SE_SUN), 360.0);
 }
 
-// The conjunction within half a day of `jd`, to a hundredth of a second.
-double SwissConjunction(double jd) {
+// The conjunction within half a day of `jd`, to a hundredth of a second;
+// nothing when the Moon does not pass the Sun between those two ends.
+std::optional<double> SwissConjunction(double jd) {
     double before = jd - 0.5;
     double after = jd + 0.5;
-    EXPECT_LT(MoonFromSun(before), 0);
-    EXPECT_GT(MoonFromSun(after), 0);
+    if (!(MoonFromSun(before) < 0 && MoonFromSun(after) > 0)) {
+        return std::nullopt;
+    }
     while (after - before > 1e-7) {
         const double middle = (before + after) / 2;
         (MoonFromSun(middle) < 0 ? before : after) = middle;
@@ -48,12 +58,27 @@
     double worstAt = 0;
     double sum = 0;
     int count = 0;
+    // Our own theories: Swiss Ephemeris must not be compared with itself.
+    const Ephemeris builtIn{EphemerisEngine::BuiltIn, {}, {}};
     // Starts spread over 1900-2099, a little over eight years apart.
     for (double start = 2415020.5 + 17; start < 2488069.5; start += 3043.7) {
-        const std::vector<NewMoon> moons = FindNewMoons((start - 2415020) / 36525);
+        const std::vector<NewMoon> moons = FindNewMoons(builtIn, (start - 2415020) / 36525);
         ASSERT_EQ(moons.size(), static_cast<std::size_t>(kLunationCount));
+        // Where the next moon must lie if no lunation is repeated or skipped.
+        double earliest = start;
+        double latest = start + kLongestLunation;
         for (const NewMoon& m : moons) {
-            const double gap = std::fabs(m.julianDay - SwissConjunction(m.julianDay));
+            EXPECT_GE(m.julianDay, earliest);
+            EXPECT_LE(m.julianDay, latest);
+            earliest = m.julianDay + kShortestLunation;
+            latest = m.julianDay + kLongestLunation;
+            const std::optional<double> conjunction = SwissConjunction(m.julianDay);
+            if (!conjunction) {
+                ADD_FAILURE() << "no conjunction within half a day of JD "
+                              << std::to_string(m.julianDay);
+                continue;
+            }
+            const double gap = std::fabs(m.julianDay - *conjunction);
             const double minutes = gap * kMinutesPerDay;
             sum += minutes;
             ++count;
